The file system tests judge the simulated card mostly by its response bytes. They do not check which file is really current after a SELECT by name, or what is stored for a file that CREATE FILE made and WRITE BINARY filled. They also do not check that the file tree is right after DELETE FILE. SELECT with P1 09 and `parseFcp` have no test at all. Please cover these points, including a template that is cut short, so that a mistake in the card side shows up here and not as a puzzling failure in tests that depend on it. The existing checks stay.

The tests send raw commands through `send` and compare hexadecimal responses. That is the right view for a reader, but it shows the file system only indirectly. After the SELECT by name `00A4040C044B455953` the test sees `9000`, and the comment below it says that this command made the DF current. The only support for that claim is that the following SELECT of `0101` succeeds. If that one fails, the test cannot say whether the first command chose the wrong DF or the second looked in the wrong place.

The creation test has a similar limit. It writes `A1B2C3D4`, is refused an update beyond tag 80 with `6B00`, and later reads `A1B2C3D4` back. The read proves what the card answers, but not where the file sits in the tree or which size limit it carries. After DELETE FILE, the second attempt answers `6A82`, which says that the identifier is not found, but not that the parent DF is still there and empty.

The public interface already gives access to all of this. `withFiles` runs a function on the `CardFileSystem` under the card's lock, `current()` returns the current file, `find` takes a path of identifiers from the master file, and a `CardFile` has `parent`, `children`, `content` and `maxSize`. I therefore need no new hook in the card, and the change stays inside the tests. Calling `handle` on a bare `CardFileSystem` would also work, but it would bypass the route through `transmit` that the existing tests use, so I keep the commands going through the card.

For the current file I want one small helper that returns a path. Comparing only `fid` would be weaker, because the same identifier may exist in two DFs. The helper follows `parent` upwards and collects identifiers, and it stops at the file that has no parent. The master file itself is left out, so its path is empty. This matches `find`, where a leading `3F00` is optional. For the DF named KEYS the expected value is the single identifier `D001`, and for the EF created inside `F000` it is `F000` followed by `0100`.

The creation test gets its new checks directly after the full read. At that point the SELECT of `0100` has succeeded, so the current path is known, and the refused update is already behind us. The stored file must have a `maxSize` of 4, because its template carries `80 01 04`, and its `content` must be exactly the four bytes that were written. Checking the content in the tree as well as over the wire separates a storage mistake from a READ BINARY mistake.

After the two DELETE FILE commands I look the path up again. `find` must return a null pointer for `F000`/`0100`, while `F000` itself must still be found with no children. The empty list also confirms that the earlier duplicate CREATE FILE, answered with `6A89`, left no second entry behind. I do not check which file is current after a deletion, because the interface does not promise anything about it and a test should not turn an accident into a rule.

SELECT with P1 09 is documented as taking a path that starts in the current DF, so it deserves a test in which the starting point matters. I build `D001` named KEYS, `D002` inside it and the EF `0102` with the bytes 4, 5, 6 inside that. With the master file current, `00A4090C04D0020102` must answer `6A82`, because `D002` is not directly below the master file. After KEYS is selected by name, the same bytes must answer `9000`. The master file is selected explicitly first, so the test does not rely on what the builders leave current.

The current path after that second SELECT must be `D001`, `D002`, `0102`. I then read two bytes from offset 1 with `00B0000102` and expect `05069000`. The non-zero offset is useful here, because a card that ignored it would answer `04059000`.

`parseFcp` can be tested without a card. I take the two templates that the creation test sends. The DF template must give `F000`, the DF descriptor and the name bytes `4350435350`, with no size. The EF template must give `0100`, the transparent descriptor and size 4, with an empty name. For the malformed case I use `62028001`: its outer length of 2 is correct, but tag 80 announces one byte of value that does not follow. The interface promises `std::invalid_argument` for a malformed template, so this input tests the inner bounds check and not merely a wrong outer length.

One C++ detail matters in the lambdas. `ASSERT_NE` returns only from the function it stands in, which here is the lambda passed to `withFiles`. That is enough to avoid dereferencing a null pointer, while the rest of the test goes on and reports its own failures. The comment at the top of the file also needs a sentence, since it describes tests that only compare responses. No production code and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the file system through a simulated card with raw command bytes in hex and compares the
  * full responses, status word included. Commands within a test depend on each other, because each
  * one works on the file that the earlier ones left current. The last test covers the card itself:
- * prepared answers, injected errors, removal and the transcript.
+ * prepared answers, injected errors, removal and the transcript. Some tests also look at the file
+ * tree behind the responses, and one parses FCP templates without a card.
  */
 #include "tests/cards/card_file_system.h"
 
@@ -20,6 +21,20 @@
     return utils::toHex(card.transmit(utils::fromHex(hex)).value());
 }
 
+using Path = std::vector<uint16_t>;
+
+// The identifiers that lead from the master file to the current file. The master file itself is
+// left out, so its own path is empty.
+Path currentPath(SimulatedCard& card) {
+    Path path;
+    card.withFiles([&path](CardFileSystem& fs) {
+        for (const CardFile* file = fs.current(); file->parent != nullptr; file = file->parent) {
+            path.insert(path.begin(), file->fid);
+        }
+    });
+    return path;
+}
+
 TEST(CardFileSystem, SelectsByIdNameAndPathAndAnswersFcpOnlyWhenAsked) {
     SimulatedCard card;
     card.withFiles([](CardFileSystem& fs) {
@@ -27,6 +42,7 @@
         fs.addEf(0x0101, {1, 2, 3}, &df);
     });
     EXPECT_EQ(send(card, "00A4040C044B455953"), "9000");
+    EXPECT_EQ(currentPath(card), Path{0xD001});
     // 0101 is found because the SELECT by name before it made its DF current.
     EXPECT_EQ(send(card, "00A4000C020101"), "9000");
     EXPECT_EQ(send(card, "00B0000002"), "01029000");
@@ -57,11 +73,25 @@
     // two. This shows that the template is stored unchanged.
     EXPECT_EQ(send(card, "00A40004020100"), "620A800104820101830201009000");
     EXPECT_EQ(send(card, "00B0000000"), "A1B2C3D49000");
+    EXPECT_EQ(currentPath(card), (Path{0xF000, 0x0100}));
+    card.withFiles([](CardFileSystem& fs) {
+        const CardFile* ef = fs.find({0xF000, 0x0100});
+        ASSERT_NE(ef, nullptr);
+        EXPECT_EQ(ef->maxSize, 4u);
+        EXPECT_EQ(ef->content, utils::fromHex("A1B2C3D4"));
+    });
     EXPECT_EQ(send(card, "00B0000500"), "6B00");
     EXPECT_EQ(send(card, "00A4040C054350435350"), "9000");
     EXPECT_EQ(send(card, "00E000000C620A80010482010183020100"), "6A89");
     EXPECT_EQ(send(card, "00E40000020100"), "9000");
     EXPECT_EQ(send(card, "00E40000020100"), "6A82");
+    // The DF stays, and the CREATE FILE refused with 6A89 left no second 0100 in it.
+    card.withFiles([](CardFileSystem& fs) {
+        EXPECT_EQ(fs.find({0xF000, 0x0100}), nullptr);
+        const CardFile* df = fs.find({0xF000});
+        ASSERT_NE(df, nullptr);
+        EXPECT_TRUE(df->children.empty());
+    });
 }
 
 TEST(CardFileSystem, FreeMemoryIsTag81OfTheMasterFileProprietaryTemplate) {
@@ -70,6 +100,37 @@
     // The length 0D is the 7 bytes of the plain template plus A5 04 and the four bytes 81 02 40
     // 01.
     EXPECT_EQ(send(card, "00A40004023F00"), "620D82013883023F00A504810240019000");
+}
+
+TEST(CardFileSystem, RelativePathStartsInTheCurrentDf) {
+    SimulatedCard card;
+    card.withFiles([](CardFileSystem& fs) {
+        CardFile& outer = fs.addDf(0xD001, "KEYS");
+        CardFile& inner = fs.addDf(0xD002, "", &outer);
+        fs.addEf(0x0102, {4, 5, 6}, &inner);
+    });
+    // D002 is not directly below the master file, so the same path works only from KEYS.
+    EXPECT_EQ(send(card, "00A4000C023F00"), "9000");
+    EXPECT_EQ(send(card, "00A4090C04D0020102"), "6A82");
+    EXPECT_EQ(send(card, "00A4040C044B455953"), "9000");
+    EXPECT_EQ(send(card, "00A4090C04D0020102"), "9000");
+    EXPECT_EQ(currentPath(card), (Path{0xD001, 0xD002, 0x0102}));
+    EXPECT_EQ(send(card, "00B0000102"), "05069000");
+}
+
+TEST(CardFileSystem, ParseFcpReadsTheFieldsOfTheTemplate) {
+    const FcpFields df = parseFcp(utils::fromHex("620E8201388302F00084054350435350"));
+    EXPECT_EQ(df.fid, 0xF000);
+    EXPECT_EQ(df.descriptor, kDescriptorDf);
+    EXPECT_EQ(df.dfName, utils::fromHex("4350435350"));
+    EXPECT_FALSE(df.size.has_value());
+    const FcpFields ef = parseFcp(utils::fromHex("620A80010482010183020100"));
+    EXPECT_EQ(ef.fid, 0x0100);
+    EXPECT_EQ(ef.descriptor, kDescriptorTransparent);
+    EXPECT_TRUE(ef.dfName.empty());
+    EXPECT_EQ(ef.size, 4u);
+    // Tag 80 announces one byte of value, but the template ends there.
+    EXPECT_THROW(parseFcp(utils::fromHex("62028001")), std::invalid_argument);
 }
 
 TEST(SimulatedCard, RecordsCommandsAndAppliesInjectionsBeforeTheTable) {
